When binding a value to a prepared statement fails, the error carries only SQLite's generic text, such as "column index out of range" or "bad parameter or other API misuse". With several binds in a row, nobody can tell which one failed or why. A bind failure's message should keep SQLite's text first, then say what kind of value was being bound, to which parameter, and how many the statement has. It should also give the length limit for an oversized value, and say when the statement was not reset or does not exist. Bound values must not appear in messages, and result codes must stay unchanged.

The four functions that bind directly, for int64_t, double, text and null, all end the same way: if rc is not SQLITE_OK, they return Err(error(rc)). Statement::error passes the code to make_error with the connection, so the result is SQLite's code and SQLite's message. The index argument is in scope at that moment, and so is the kind of value, but neither gets into the error.

That loss matters because SQLite's own texts for bind failures are very general. SQLITE_RANGE reads "column index out of range", which even says column where the caller was dealing with a parameter. SQLITE_MISUSE reads "bad parameter or other API misuse", and SQLITE_TOOBIG reads "string or blob too big". A typical caller binds several values in a row and wraps any failure in an error of its own, as the bucket removal code does with file_error(b.error()). By the time someone reads the text, the failing bind can only be guessed.

I take a statement with four unnamed parameters and a call that binds the integer 7 at index 5. Today the message is "column index out of range" and nothing else. With the change it becomes "column index out of range (binding integer to parameter 5 of 4)". The pair of numbers explains the failure without opening the SQL, because it shows that either the index or the statement text is off by one.

The second example is a statement with two unnamed parameters that has been stepped and then gets the text "abc" bound at index 1 without a reset. Today that gives "bad parameter or other API misuse". The new message is "bad parameter or other API misuse (binding 3-byte text to parameter 1 of 2; the statement has not been reset)". SQLite documents this result for a bind on a statement that was stepped more recently than it was reset, so the added clause states the actual cause. The same code also comes back for a null statement pointer, and there the clause has to say that there is no statement instead.

For an oversized text, the byte count alone is only half of the answer, because the reader also needs the limit it was measured against. sqlite3_limit with SQLITE_LIMIT_LENGTH and a new value of -1 returns the current limit and leaves it unchanged. I can get the connection from the statement with sqlite3_db_handle. That is safe in the SQLITE_TOOBIG case, since a null statement is already rejected with SQLITE_MISUSE. Other codes, such as SQLITE_NOMEM, get the parameter and the value kind but no further clause.

I considered extending make_error or Statement::error instead. Neither receives an index, and stepping failures go through make_error too, where no parameter is involved. make_error also serves the connection code, so its result should stay as it is. A private member function on Statement would need a declaration in the class, although nothing outside the bind functions needs this text. Small functions in an unnamed namespace keep the whole matter in one place, and each bind function only adds its index and a short description of the value.

The order of calls needs some care, because make_error reads the connection's current error. In the new code, error(rc) is evaluated as an argument, so the SqliteError already holds its own copy of the message before bind_error looks up anything else. The later lookups, which cover the parameter count, the parameter name, the database handle and the limit, cannot disturb it. bind_error then only appends to the message. It leaves code and extended_code alone, so a caller that branches on codes sees the same values as before.

Parameter names deserve a place when the SQL has them, because ":key" tells a reader more than a number. sqlite3_bind_parameter_name returns null for a plain "?" and for an index outside the statement, so those cases fall back to the number alone. For a parameter written as "?2" it returns "?2", which would only repeat the number, so I leave such names out. The result is either "parameter 2 of 4" or "parameter 2 (:key) of 4".

I keep the bound value itself out of the message. These errors probably end up in log lines and responses, while the texts bound here can be user data, and an oversized text would make an enormous message. The kind, plus the byte length for text, is enough to recognise the call. The length string is built inside the failure branch, so a successful text bind does no extra formatting.

The overload for an optional integer needs no change of its own. It forwards to bind_null or to the int64_t overload, so an absent value is reported as NULL and a present one as an integer, which is what SQLite is actually asked to bind. A second wrapper there would add the same context twice.

What callers can notice is the longer message text. SQLite's wording stays at the front, so a check for that beginning still holds, but a comparison with the complete text of a bind failure would not. I think such comparisons are unlikely, since codes are the sensible thing to test, but it still has to be checked in the existing tests. The comment at the top, which says how failures are turned into errors, should mention the addition as well.

A test should pin down the exact message for an index one past the end, and for a bind after a step without a reset. It should also assert that code is still 25 in the first case and 21 in the second. A named parameter and a "?2" parameter, both bound without a reset, cover the two label forms. Lowering SQLITE_LIMIT_LENGTH on a test connection makes the oversized case cheap to reach, and the test can then check for both the byte count and the limit. A default-constructed Statement covers the clause for a missing statement, and one more assertion should confirm that the bound text does not occur in the message.

@@ -3,6 +3,8 @@
  * values. The usual path is to bind, step until it returns false while reading columns, then reset
  * before binding again. Binding and stepping failures go through make_error, which reads the
  * connection's current error, so it must run before another call on that connection replaces it.
+ * The message of a binding failure then also gets the parameter and the kind of value, because
+ * SQLite's own text names neither.
  */
 #include "datastore/internal/sqlite/statement.h"
 
@@ -36,6 +38,50 @@
   return e;
 }
 
+namespace {
+
+// The parameter at `index` as messages name it: "parameter 2 of 4", or "parameter 2 (:key) of 4"
+// when the SQL names it. An index past the end shows as such: "parameter 5 of 4".
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  // A parameter written as "?2" has "?2" for its name, which would only repeat the number.
+  if (name == nullptr || name[0] == '?') {
+    return fmt::format("parameter {} of {}", index, count);
+  }
+  return fmt::format("parameter {} ({}) of {}", index, name, count);
+}
+
+// What the primary code of a failed bind says about the statement, as a further clause of the
+// message. Empty for the codes that need no explanation beyond the parameter.
+std::string bind_failure_clause(sqlite3_stmt* stmt, int code) {
+  switch (code) {
+    case SQLITE_TOOBIG: {
+      // A negative new value only reads the limit.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return fmt::format("; the limit is {} bytes", limit);
+    }
+    case SQLITE_MISUSE:
+      // SQLite refuses to bind to a statement that was stepped and not reset since.
+      if (stmt == nullptr) return "; there is no statement";
+      return "; the statement has not been reset";
+    default:
+      return {};
+  }
+}
+
+// The error `e` of a failed bind with its context appended to SQLite's message:
+// column index out of range (binding integer to parameter 5 of 4)
+// `value` describes the bound value by kind and size, not by content, which may be user data.
+// The codes stay as they are.
+SqliteError bind_error(SqliteError e, sqlite3_stmt* stmt, int index, std::string_view value) {
+  e.message += fmt::format(" (binding {} to {}{})", value, parameter_label(stmt, index),
+                           bind_failure_clause(stmt, e.code));
+  return e;
+}
+
+}  // namespace
+
 std::string column_type_error(int column, std::string_view name, ColumnType type) {
   const char* kind = "Null";
   switch (type) {
@@ -83,13 +129,13 @@
 
 Result<void, SqliteError> Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return Err(error(rc));
+  if (rc != SQLITE_OK) return Err(bind_error(error(rc), stmt_, index, "integer"));
   return {};
 }
 
 Result<void, SqliteError> Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return Err(error(rc));
+  if (rc != SQLITE_OK) return Err(bind_error(error(rc), stmt_, index, "real"));
   return {};
 }
 
@@ -98,7 +144,9 @@
   // away before step().
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return Err(error(rc));
+  if (rc != SQLITE_OK) {
+    return Err(bind_error(error(rc), stmt_, index, fmt::format("{}-byte text", text.size())));
+  }
   return {};
 }
 
@@ -109,7 +157,7 @@
 
 Result<void, SqliteError> Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return Err(error(rc));
+  if (rc != SQLITE_OK) return Err(bind_error(error(rc), stmt_, index, "NULL"));
   return {};
 }
 
